When a number or time field refuses a typed character, the only response is a beep. The user is not told which rule was broken, and with the sound off the key simply seems dead. Typing 8:30 into an empty time field, or a point in a decimal field, is an easy way to run into this. A visible field should briefly show, next to itself, why the character was refused, in words that fit the kind of field and what it already holds. The message should go away once the field's text changes. Which characters pass, and how often the beep sounds, must stay as they are.

A refusal currently has one visible trace in filterTyped, which is none at all: it calls Beep() and returns true, so the edit never sees the character. For a single character that is the whole response. For several characters arriving together, each refused one beeps and is skipped, while the others are inserted, except control characters, which are dropped without a beep. Nothing says what was wrong, and if the sound is off or the beep is replaced by an empty function, the key just does nothing.

The missing piece is the reason, and the code has no place for it. KeyAccepted answers with a bool, and the filter functions behind it do the same. The decimal filter, for example, refuses a comma either because the field is empty or because a comma is already there, and both cases collapse into the same false. By the time filterTyped beeps, that distinction is gone, although the field's text and the key are still at hand to work it out again.

The most direct idea is to let the filters return a reason instead of a bool. I decide against it, because those signatures are used from outside: the tests compare KeyAccepted with an expected bool for many combinations of text and key. Changing the type would ripple into the header and those tests for no gain to the user. I keep the yes/no functions as they are and add private functions that are consulted only after a refusal and only produce text.

The price is that the rules are described twice, once as a condition and once in words. To limit drift, I put the decimal explanation right after the decimal filter and the time explanation right after the time filter, with RefusalText choosing between them by kind after KeyAccepted. Whoever changes a rule then has its wording next to it. The integer text is a single sentence, so it lives in RefusalText itself.

For decimal fields I treat a point like a comma when choosing the text, because the person pressing it wants a decimal separator. In an empty field both get the advice to type a digit first. If the number already has a comma, both are told so. Only a point can reach the third answer, that the separator is a comma and not a point, because a comma in that situation is accepted and never gets to this function. Any other character gets the general sentence about digits and one decimal comma.

For times the explanation depends on the length of the current text, since that is how the positions of a five-character time are told apart. Take an empty time field and the key 8. Today KeyAccepted returns false, Beep() runs, and the field stays empty with no clue. With the new lines the same refusal and the same single beep happen, and then RefusalTextTIME sees size 0 and gives "The hour starts with 0, 1 or 2, as in 08:30." The example in the sentence shows the missing leading zero directly.

A full time deserves its own wording. filterTyped judges a key against edit->text(), the whole text, without looking at the selection. So if a user selects all of 08:30 and types 1, the key is refused, because the filter still sees five characters. I leave that rule alone, as changing it would change which characters pass. The message for this length therefore says that the time is full and that part of it has to be deleted before typing, which is what actually gets the user further.

A tool tip suits the display best. It needs no layout space, takes no focus, and works equally for the edits made by the form builder and for those made by the variant field delegate, since both go through InstallKeyFilter. A message box for each wrong key would be unbearable, and a label would need every form to make room for it. I place the tip at the lower left corner of the edit, and I pass the edit's rectangle so that the tip is tied to the field's area. An edit that is not visible gets no tip, since there would be nothing to point at.

A message that outlives its cause would be misleading. If an empty decimal field has just said that a digit must come before the comma, and the user then types 5, the advice is obsolete. The message describes the text that the field held, so I connect the edit's textChanged signal to the withdrawal. This covers typing, deleting, pasting and changes made by the program in one place, whereas calling the withdrawal from each path of the event filter would be easy to get wrong. The filter object is the context of the connection, so the connection ends with it.

The withdrawal must not hide somebody else's tool tip, for instance one shown because the mouse rests on a control. I remember the text of the last refusal in ShownRefusal, in the same function-static style as CurrentBeep, and hide the tip only if the visible text matches. This does not record which edit the message belongs to, so a text change in another filtered field also takes it down. That is harmless, because the worst result is a hint that disappears early.

Text from an input method needs a little more care. Each character is judged against the text as the earlier ones left it, so the reason has to be worked out inside the loop, with the same current text that led to the refusal. Showing it there would not work well, because the next inserted character changes the text and would withdraw it at once. So I keep the first reason and show it after the loop. I prefer the first one because later refusals are often just consequences of it.

A committed "8:30" in an empty time field shows this well. The 8, the colon and the 3 are each refused while the field is empty, giving three beeps, and the final 0 is accepted, leaving "0". That outcome is the same before and after. The difference is that the user now reads the sentence about the first digit of the hour, which is the mistake that caused the rest. For "1.5" in an empty decimal field, the 1 goes in, the point beeps, the 5 goes in, and the message is that the separator is a comma. The field holds 15 as it does now, but the user has a chance to notice why.

The sentences go through KeyFilter::tr, so they can be translated like any other text of a Qt class. I write the source texts in English. Whether the windows that hold these fields use another language, and whether the program loads a translation at all, still has to be checked, and the wording may need to follow. None of the sentences contains markup, so the tool tip should display them as plain text.

Tests should pin down both halves. With the beep replaced by a counter, as the existing tests already do, the number of refusals must stay one per refused character, including the three for the committed "8:30". On a shown edit, QToolTip::text() after a refused key should match the rule: a comma in an empty decimal field, a second comma in "1,5", a point after "1", and a digit in a full "08:30". A committed text with two different refusals should yield the first reason. For the withdrawal, a test should wait for the tip to vanish after an accepted key instead of checking immediately, since Qt probably hides it with a short delay. A hidden edit should beep and show no tip.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
+#include <QToolTip>
 
 #include "digits.h"
 
@@ -28,6 +29,32 @@
 // Delete arrives on X11 as the character 127; it is a key without a
 // character in the filters' sense, like the arrows.
 constexpr char32_t kDeleteCharacter = 0x7F;
+
+// The text of the last refusal shown: it tells the refusal's tool tip from
+// any other one.
+QString& ShownRefusal()
+{
+    static QString text;
+    return text;
+}
+
+// Shows below the field why it refused a character. A field that is not on
+// the screen has nothing to point at.
+void ShowRefusal(QLineEdit* edit, const QString& reason)
+{
+    if (!edit->isVisible())
+        return;
+    ShownRefusal() = reason;
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, reason, edit, edit->rect());
+}
+
+// Hides the refusal if it is still shown; other tool tips stay.
+void WithdrawRefusal()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == ShownRefusal())
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -54,6 +81,20 @@
     if (IsControl(key) || IsDecimalDigit(key))
         return true;
     return key == ',' && !current.empty() && current.find(',') == std::string_view::npos;
+}
+
+// Why EditsKeyPressFLOAT refused `key`. A point is meant as the decimal
+// separator, so it is answered like a comma.
+static QString RefusalTextFLOAT(std::string_view current, unsigned char key)
+{
+    if (key == ',' || key == '.') {
+        if (current.empty())
+            return KeyFilter::tr("Type a digit before the decimal comma.");
+        if (current.find(',') != std::string_view::npos)
+            return KeyFilter::tr("The number already has a decimal comma.");
+        return KeyFilter::tr("The decimal separator is a comma, not a point.");
+    }
+    return KeyFilter::tr("Only digits and one decimal comma can be typed here.");
 }
 
 bool EditsKeyPressTIME(std::string_view current, unsigned char key)
@@ -76,6 +117,25 @@
     }
 }
 
+// Why EditsKeyPressTIME refused a key: what it expects after `current`.
+static QString RefusalTextTIME(std::string_view current)
+{
+    switch (current.size()) {
+    case 0:
+        return KeyFilter::tr("The hour starts with 0, 1 or 2, as in 08:30.");
+    case 1:
+        return KeyFilter::tr("The hour has two digits, as in 08:30.");
+    case 2:
+        return KeyFilter::tr("A colon follows the hour, as in 08:30.");
+    case 3:
+        return KeyFilter::tr("The minutes start with a digit from 0 to 5, as in 08:30.");
+    case 4:
+        return KeyFilter::tr("The minutes have two digits, as in 08:30.");
+    default:
+        return KeyFilter::tr("The time is full. Delete part of it before typing.");
+    }
+}
+
 bool KeyAccepted(KeyFilterKind kind, std::string_view current, unsigned char key)
 {
     switch (kind) {
@@ -89,6 +149,20 @@
     return false;
 }
 
+// The message for a key that KeyAccepted refused with the same arguments.
+static QString RefusalText(KeyFilterKind kind, std::string_view current, unsigned char key)
+{
+    switch (kind) {
+    case KeyFilterKind::Integer:
+        return KeyFilter::tr("Only the digits 0 to 9 can be typed here.");
+    case KeyFilterKind::Decimal:
+        return RefusalTextFLOAT(current, key);
+    case KeyFilterKind::Time:
+        return RefusalTextTIME(current);
+    }
+    return {};
+}
+
 BeepFunction SetBeep(BeepFunction beep)
 {
     BeepFunction previous = std::move(CurrentBeep());
@@ -104,7 +178,10 @@
 
 void InstallKeyFilter(QLineEdit* edit, KeyFilterKind kind)
 {
-    edit->installEventFilter(new KeyFilter(kind, edit));
+    auto* filter = new KeyFilter(kind, edit);
+    edit->installEventFilter(filter);
+    // A refusal speaks of the text the field held then; a new text ends it.
+    QObject::connect(edit, &QLineEdit::textChanged, filter, [] { WithdrawRefusal(); });
 }
 
 KeyFilter::KeyFilter(KeyFilterKind kind, QObject* parent)
@@ -159,21 +236,33 @@
         return false;
 
     if (characters.size() == 1) {
-        if (KeyAccepted(kind_, FilterBytesOf(edit->text()), FilterByteOf(characters[0])))
+        const std::string current = FilterBytesOf(edit->text());
+        const unsigned char key = FilterByteOf(characters[0]);
+        if (KeyAccepted(kind_, current, key))
             return false;
         Beep();
+        ShowRefusal(edit, RefusalText(kind_, current, key));
         return true;
     }
 
     // Several characters at once (an input method, a compose sequence): each
-    // is judged against the text as the ones before it left it.
+    // is judged against the text as the ones before it left it. The first
+    // refusal is the one explained, after the last insertion: a change of
+    // the text would withdraw it.
+    QString refusal;
     for (uint c : characters) {
-        if (!KeyAccepted(kind_, FilterBytesOf(edit->text()), FilterByteOf(c))) {
+        const std::string current = FilterBytesOf(edit->text());
+        const unsigned char key = FilterByteOf(c);
+        if (!KeyAccepted(kind_, current, key)) {
             Beep();
+            if (refusal.isEmpty())
+                refusal = RefusalText(kind_, current, key);
             continue;
         }
-        if (!IsControl(FilterByteOf(c)))
+        if (!IsControl(key))
             edit->insert(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1));
     }
+    if (!refusal.isEmpty())
+        ShowRefusal(edit, refusal);
     return true;
 }
